The simulator checks for operation 2 trust the trace too much. A field that a trace line lacks reads as 0, so a check that expects 0 or less passes without data. A damaged line is read as if it were whole, and some damage makes the reader loop forever. A trace left by an earlier run can stand in for one that was never written. Make such a trace fail the test with a message that says what is wrong and, for a damaged line, where. Runs too short for the checks should fail cleanly instead of reading out of range. Cover the reader with tests of its own.

The simulator tests are only as good as the trace they read, and at present the path from file to check forgives almost everything. `Simulate` runs the program, opens the trace and pushes one parsed value per line. `JsonReader` states in its own comment that nothing is validated, and the lookup by name gives a shared Null value for a field that is not there. Each of these is convenient alone, but together they let a test pass on data that does not exist.

The lookup is the most direct case. `operator[](const char *)` returns `none` for an unknown name, and the number of `none` is 0. The check that HP is at or below zero when `RescueWindow` is left therefore passes just as well if the line has no `hp` at all. The comment on the lookup asks the caller to test `Has` where absence matters, but in a test absence nearly always matters, so the safe behaviour should be the default.

The index lookup next to it already throws when it is out of range. I make the lookup by name behave the same way: a missing field throws `std::out_of_range` with the name in the message. GoogleTest reports an escaped exception as a failure of that test, so the failure is visible and the next test still runs. With the line `{"frame":7}`, reading `hp` gives 0 today. After the change it throws and names `hp`.

Some callers do ask about fields that may be absent. `Find` and `Count` scan every line for a text field, and most lines do not have that field. They need the forgiving lookup, so I keep it under the name `Peek` and use it there, with one shared comparison so that the two functions cannot drift apart. The final check that the boss is gone also goes through `Peek`, because a null `boss` and an absent one both mean that no boss is left. That check accepts exactly what it accepts now.

The alternative would be to leave the lookup as it is and put `Has` checks in front of the reads. That adds a line to almost every comparison, and the next comparison someone writes would forget it. Changing the default covers the existing reads by name without touching them, and it leaves the exception to the rule visible where it is used.

The reader has the worse failure mode. For anything it does not recognise, `Value` calls `strtod` and sets `p` to `end`. If `strtod` reads nothing, `end` equals `p` and the cursor does not move. For the input `[x]`, the array loop pushes a 0, finds no comma, sees that `x` is not the closing bracket, and starts again. It never finishes and `items` grows until memory runs out. For `{"hp":}` the same branch yields an `hp` of 0 and the object closes normally, so a damaged line gives a plausible value.

Cut-off lines are also accepted. In `{"hp":300` the object loop stops at the terminator, and the step over the closing brace then moves `p` past it. With one level of nesting more, as in `[[1`, the outer list goes on reading from that position, which is outside the string. The new reader reports `{"hp":300` at column 10 with the message that a comma or a closing brace is expected, and it never steps over the terminator.

I rewrite the reader around a few small steps: `Expect` for a required character, `Word` for null, true and false, and `More` for what may follow an item in an object or an array. Each of them moves the cursor only over text that it has recognised, and otherwise calls `Fail`, which throws `std::runtime_error` with the column. `Line` then demands that nothing but white space follows the value, so two records run together on one line are refused as well. Escapes in strings keep their present meaning: the character behind a backslash is taken as it stands.

I prefer exceptions to an error flag because `Value` is recursive. A flag would have to be tested after every nested call, and one forgotten test would bring back the silent acceptance. `ReadTrace` catches the error of a line and puts the line number in front of it, and `Simulate` turns the result into a test failure that names the trace file. It then returns an empty run, as it already does when the simulator fails, so the assertions of the callers stop the test.

There is some risk in being strict, since the reader now also refuses a trailing comma, which it used to skip. The trace is meant to hold one JSON value a line, so a well-formed trace is unaffected, and a simulator that writes anything else should be noticed. Blank lines carry no data, so I pass over them and still count them for the line number. I take a string reference in the constructor, and the line still has to outlive the reader, as before.

The file on disk needs care too. The trace name depends only on the run's name, so a trace from an earlier run of the tests can still be there. If the simulator exited with 0 without writing one, `Simulate` would parse the old file. Deleting it with `std::remove` before the command starts rules that out, and a trace that cannot be opened afterwards becomes a failure of its own. `<cstdio>` probably comes in already, as the includes near `<map>` are the standard ones, but that has to be checked before I rely on it.

A few places in the tests assume a long enough run. The standing-still test dereferences the result of `Find` for the end of `RescueWindow` directly, and it reads the frame 50 after the ring. The won test reads the frame after the victory. I put an assertion in front of each, and every one holds whenever the present reads are valid. In the loop over the frames I also look up `bullets` only in the two firing frames, because the loop needs the list in no other frame and a missing list there should not stop it.

The reader now has behaviour worth pinning down, and it can be tested without the simulator. One test reads every kind of value, including empty lists and nested ones. Another goes through damaged lines, among them `[x]`, `{"hp":}` and a string that ends in a backslash, and expects each to be refused. The third separates a field that is 0 from one that is missing. The fourth checks the exact message for a line cut short after a blank one: `{"frame":1` on line 3 fails at column 11. The last one covers `Find` and `Count` on lines that lack the field they ask for.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -328,13 +330,19 @@
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> fields;
 
-    // A missing field gives a shared Null value instead of an error, so lookups can be chained,
-    // but its number reads as 0. Where absence matters, test Has, kind or a value other than 0.
-    const Json &operator[](const char *name) const {
+    // For a field that may rightly be absent: a missing one gives a shared Null value, whose number
+    // reads as 0.
+    const Json &Peek(const char *name) const {
         static const Json none;
         for (const auto &f : fields)
             if (f.first == name) return f.second;
         return none;
+    }
+    // For a field the check depends on. A missing one throws, which fails the test, where a silent
+    // 0 could satisfy the check.
+    const Json &operator[](const char *name) const {
+        if (!Has(name)) throw std::out_of_range(std::string("the trace has no field \"") + name + "\" here");
+        return Peek(name);
     }
     // Throws when the index is out of range. That includes negative ones, which the cast turns
     // into huge values, so "last 30 bullets" of a short list cannot read stray memory.
@@ -347,73 +355,114 @@
     int Int() const { return (int)number; }
 };
 
-// A cursor over one zero-terminated line. Each function leaves p just behind what it read, and
-// nothing is validated, as the input is the simulator's own output. The string must outlive the
+// A cursor over one line of the trace. Each function leaves p just behind what it read and moves
+// only over text it has recognised. Anything else throws std::runtime_error with the column, so a
+// damaged line can neither hang the reader nor pass for a whole one. The string must outlive the
 // reader.
 struct JsonReader {
+    const char *start;
     const char *p;
+    explicit JsonReader(const std::string &line) : start(line.c_str()), p(start) {}
+
+    [[noreturn]] void Fail(const std::string &what) const {
+        throw std::runtime_error("column " + std::to_string(p - start + 1) + ": " + what);
+    }
     void Space() {
         while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')
             ++p;
     }
-    // Expects p on the opening quote and steps past the closing one. After a backslash the next
-    // character is kept as it stands, which covers quotes and backslashes.
+    void Expect(char c) {
+        if (*p != c) Fail(std::string("expected '") + c + "'");
+        ++p;
+    }
+    void Word(const char *word) {
+        for (const char *w = word; *w; ++w, ++p)
+            if (*p != *w) Fail(std::string("expected ") + word);
+    }
+    // Called behind an item: true when a comma announces another one, false once the closing
+    // bracket has been stepped over.
+    bool More(char close) {
+        Space();
+        if (*p != ',' && *p != close) Fail(std::string("expected ',' or '") + close + "'");
+        return *p++ == ',';
+    }
+    // Reads from the opening quote past the closing one. After a backslash the next character is
+    // kept as it stands, which covers quotes and backslashes.
     std::string Text() {
         std::string out;
-        ++p;
-        while (*p && *p != '"') {
+        Expect('"');
+        while (*p != '"') {
             if (*p == '\\') ++p;
+            if (!*p) Fail("unfinished string");
             out.push_back(*p++);
         }
         ++p;
         return out;
     }
-    // Picks the kind by the first character and calls itself for nested values. Whatever is not an
-    // object, array, string, null or boolean is taken as a number.
+    Json ObjectValue() {
+        Json v;
+        v.kind = Json::Object;
+        Expect('{');
+        Space();
+        if (*p == '}') {
+            ++p;
+            return v;
+        }
+        do {
+            Space();
+            std::string name = Text();
+            Space();
+            Expect(':');
+            v.fields.emplace_back(name, Value());
+        } while (More('}'));
+        return v;
+    }
+    Json ArrayValue() {
+        Json v;
+        v.kind = Json::Array;
+        Expect('[');
+        Space();
+        if (*p == ']') {
+            ++p;
+            return v;
+        }
+        do {
+            v.items.push_back(Value());
+        } while (More(']'));
+        return v;
+    }
+    // Picks the kind by the first character. Whatever is not an object, array, string, null or
+    // boolean has to be a number.
     Json Value() {
         Space();
+        if (*p == '{') return ObjectValue();
+        if (*p == '[') return ArrayValue();
         Json v;
-        if (*p == '{') {
-            v.kind = Json::Object;
-            ++p;
-            Space();
-            while (*p && *p != '}') {
-                std::string name = Text();
-                Space();
-                ++p; // :
-                v.fields.emplace_back(name, Value());
-                Space();
-                if (*p == ',') ++p;
-                Space();
-            }
-            ++p;
-        } else if (*p == '[') {
-            v.kind = Json::Array;
-            ++p;
-            Space();
-            while (*p && *p != ']') {
-                v.items.push_back(Value());
-                Space();
-                if (*p == ',') ++p;
-                Space();
-            }
-            ++p;
-        } else if (*p == '"') {
+        if (*p == '"') {
             v.kind = Json::String;
             v.text = Text();
         } else if (*p == 'n') {
-            // The value keeps its default kind of Null, and only the four letters are skipped.
-            p += 4;
+            // The value keeps its default kind of Null.
+            Word("null");
         } else if (*p == 't' || *p == 'f') {
             v.kind = Json::Bool;
             v.number = *p == 't';
-            p += *p == 't' ? 4 : 5;
+            Word(*p == 't' ? "true" : "false");
         } else {
             v.kind = Json::Number;
             char *end = nullptr;
             v.number = std::strtod(p, &end);
+            // Without this check the cursor would stand still and a list would never end.
+            if (end == p) Fail("expected a value");
             p = end;
         }
+        return v;
+    }
+    // The whole line: one value and nothing but white space behind it.
+    Json Line() {
+        Json v = Value();
+        Space();
+        if (*p) Fail("unexpected text behind the value");
         return v;
     }
 };
@@ -424,18 +473,39 @@
 struct SimRun {
     std::vector<Json> lines;
     std::vector<const Json *> frames; // the operation frame lines
+    // Most lines lack the field asked for, so this is a lookup that allows for absence.
+    static bool Matches(const Json &l, const char *field, const char *value) {
+        const Json &v = l.Peek(field);
+        return v.kind == Json::String && v.text == value;
+    }
     const Json *Find(const char *field, const char *value) const {
         for (const Json &l : lines)
-            if (l[field].kind == Json::String && l[field].text == value) return &l;
+            if (Matches(l, field, value)) return &l;
         return nullptr;
     }
     int Count(const char *field, const char *value) const {
         int n = 0;
         for (const Json &l : lines)
-            if (l[field].kind == Json::String && l[field].text == value) ++n;
+            if (Matches(l, field, value)) ++n;
         return n;
     }
 };
+
+// Reads a whole trace, one JSON value a line. Blank lines are passed over but counted, so an error
+// names the line as an editor shows it.
+std::vector<Json> ReadTrace(std::istream &in) {
+    std::vector<Json> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            lines.push_back(JsonReader(line).Line());
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error("line " + std::to_string(number) + ", " + e.what());
+        }
+    }
+    return lines;
+}
 
 std::string SimPath() {
     const char *bin = std::getenv("YISHEN_BIN");
@@ -457,6 +527,8 @@
         command += " --script " + path;
     }
     command += " > operation2_" + name + ".log 2>&1";
+    // A trace left by an earlier run must not stand in for one this run fails to write.
+    std::remove(trace.c_str());
     SimRun run;
     if (std::system(command.c_str()) != 0) {
         // Reports the failure and hands back an empty run. The callers' ASSERT checks on sizes and
@@ -465,16 +537,109 @@
         return run;
     }
     std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        JsonReader r{line.c_str()};
-        run.lines.push_back(r.Value());
+    if (!in) {
+        ADD_FAILURE() << "the simulator wrote no trace: " << command;
+        return run;
+    }
+    try {
+        run.lines = ReadTrace(in);
+    } catch (const std::runtime_error &e) {
+        ADD_FAILURE() << trace << ": " << e.what();
+        return run;
     }
     // A second pass on purpose: taking addresses while lines was still growing would leave them
     // dangling after a reallocation.
     for (const Json &l : run.lines)
         if (l.Has("op")) run.frames.push_back(&l);
     return run;
+}
+
+// The reader on its own, without a simulator run.
+TEST(Operation2Trace, ReadsEveryKindOfValue) {
+    const std::string line = R"( {"op": 2, "boss": [400, -99.5], "enter": "a \"b\" \\c", "gone": null, )"
+                             R"("on": true, "off": false, "list": [], "record": {}, )"
+                             R"("deep": [[1], {"x": [2, 3]}]} )";
+    const Json v = JsonReader(line).Line();
+    EXPECT_EQ(v.kind, Json::Object);
+    EXPECT_EQ(v.fields.size(), 9u);
+    EXPECT_EQ(v["op"].Int(), 2);
+    EXPECT_EQ(v["boss"].items.size(), 2u);
+    EXPECT_EQ(v["boss"][1].number, -99.5);
+    EXPECT_EQ(v["enter"].text, "a \"b\" \\c");
+    EXPECT_EQ(v["gone"].kind, Json::Null);
+    EXPECT_EQ(v["on"].kind, Json::Bool);
+    EXPECT_EQ(v["on"].number, 1);
+    EXPECT_EQ(v["off"].kind, Json::Bool);
+    EXPECT_EQ(v["off"].number, 0);
+    EXPECT_EQ(v["list"].kind, Json::Array);
+    EXPECT_TRUE(v["list"].items.empty());
+    EXPECT_EQ(v["record"].kind, Json::Object);
+    EXPECT_TRUE(v["record"].fields.empty());
+    EXPECT_EQ(v["deep"][0][0].Int(), 1);
+    EXPECT_EQ(v["deep"][1]["x"][1].Int(), 3);
+}
+
+TEST(Operation2Trace, RefusesDamagedLines) {
+    const std::vector<std::string> damaged = {
+        "",
+        R"({"hp":300)",
+        R"({"hp":)",
+        R"({"hp":})",
+        R"({"hp)",
+        R"({"enter":"Pause\)",
+        R"({"hp" 300})",
+        R"({hp:300})",
+        R"({"hp":300 "score":0})",
+        R"({"hp":300,})",
+        "[[1",
+        "[1 2]",
+        "[1,]",
+        "[x]",
+        "nul",
+        "[trve]",
+        R"({"hp":300}})",
+        R"({"hp":300}{"hp":301})",
+    };
+    for (const std::string &line : damaged) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(JsonReader(line).Line(), std::runtime_error);
+    }
+}
+
+TEST(Operation2Trace, AMissingFieldIsNotAZero) {
+    const std::string line = R"({"hp":0,"boss":null})";
+    const Json v = JsonReader(line).Line();
+    EXPECT_EQ(v["hp"].Int(), 0);
+    EXPECT_EQ(v["boss"].kind, Json::Null);
+    EXPECT_THROW(v["score"].Int(), std::out_of_range);
+    // Nothing can be looked up inside a null either.
+    EXPECT_THROW(v["boss"]["x"].Int(), std::out_of_range);
+    EXPECT_THROW(v["boss"][1].Int(), std::out_of_range);
+    EXPECT_FALSE(v.Has("score"));
+    EXPECT_EQ(v.Peek("score").kind, Json::Null);
+}
+
+TEST(Operation2Trace, AnErrorNamesLineAndColumn) {
+    std::istringstream in("{\"frame\":0}\n\n{\"frame\":1\n");
+    try {
+        ReadTrace(in);
+        ADD_FAILURE() << "the cut line was accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "line 3, column 11: expected ',' or '}'");
+    }
+}
+
+TEST(Operation2Trace, FindsLinesAmongOthersWithoutTheField) {
+    std::istringstream in("{\"op\":2}\n{\"enter\":\"PauseScreen\"}\r\n\n"
+                          "{\"leave\":\"PauseScreen\"}\n{\"enter\":\"PauseScreen\"}\n");
+    SimRun run;
+    run.lines = ReadTrace(in);
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.Find("enter", "PauseScreen"), &run.lines[1]);
+    EXPECT_EQ(run.Find("leave", "PauseScreen"), &run.lines[2]);
+    EXPECT_EQ(run.Find("enter", "DefeatScene"), nullptr);
+    EXPECT_EQ(run.Count("enter", "PauseScreen"), 2);
+    EXPECT_EQ(run.Count("op", "2"), 0) << "a number is no text";
 }
 
 // Seed 1, difficulty 4, standing still: hits, a defeat and a second attempt.
@@ -498,8 +663,8 @@
     size_t ringFrame = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         const Json &line = *f[i];
-        const Json &bullets = line["bullets"];
         if (line["strength"].number == 21591) {
+            const Json &bullets = line["bullets"];
             // New bullets go to the end of the pool, so this frame's spawns are the last entries
             // whatever is still flying before them. An entry holds x, y, speed, angle, shape,
             // size, colour and key in that order.
@@ -513,6 +678,7 @@
         }
         if (line["strength"].number == 21361) {
             ringFrame = i;
+            const Json &bullets = line["bullets"];
             size_t n = bullets.items.size();
             ASSERT_GE(n, 30u);
             for (int k = 0; k < 30; ++k) {
@@ -524,6 +690,7 @@
         }
     }
     ASSERT_GT(ringFrame, 0u);
+    ASSERT_GT(f.size(), ringFrame + 50);
     // Timer set to 50 in the ring's frame: the darts still fly out at i + 49 and all
     // point at the player from where they stand at i + 50.
     auto darts = [&](size_t i) {
@@ -582,7 +749,9 @@
     const Json *defeat = run.Find("enter", "DefeatScene");
     ASSERT_NE(window, nullptr);
     ASSERT_NE(defeat, nullptr);
-    EXPECT_LE((*run.Find("leave", "RescueWindow"))["hp"].Int(), 0);
+    const Json *closed = run.Find("leave", "RescueWindow");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_LE((*closed)["hp"].Int(), 0);
     const Json *second = nullptr;
     const Json *lastOfFirst = nullptr;
     for (const Json *l : f) {
@@ -641,12 +810,13 @@
     EXPECT_EQ(run.Count("enter", "DefeatScene"), 0);
     // Every second runs once; the boss is gone from the victory on.
     const Json &last = *run.frames.back();
-    EXPECT_EQ(last["boss"].kind, Json::Null);
+    EXPECT_EQ(last.Peek("boss").kind, Json::Null);
     EXPECT_EQ(last["bulletLast"].Int(), -1);
     size_t victory = 0;
     for (size_t i = 0; i < run.frames.size(); ++i)
         if ((*run.frames[i])["strength"].number == 0) victory = i;
     ASSERT_GT(victory, 0u);
+    ASSERT_GT(run.frames.size(), victory + 1);
     EXPECT_EQ((*run.frames[victory])["second"].Int(), 360);
     EXPECT_EQ((*run.frames[victory])["boss"].kind, Json::Array);
     EXPECT_EQ((*run.frames[victory + 1])["strength"].number, -61);
